The on/off view, print and editing options in the settings file can only be set by hand as numbers. Someone who writes "RenderSpellingErrors = off" gets no effect: the word is passed over without notice and spelling errors stay marked, because that option is on by default. Let these options also be given as on/off, yes/no or true/false, in upper or lower case. Numbers must keep working exactly as they do now, and an unknown word should still leave the option as it was. Options that are not plain switches, and the program's own "SeenNewsletter" mark, stay numeric.

LoadSettings walks kSettingsKeyTable and decides from the type held in field how to read each key. Today there are two ways to read a value, as a number or as text, and a monostate row is ignored. Every on/off option holds a NumberField, so it goes through file.Number in the same way as an interval or a thread count does.

PrefsFile reads signed decimal numbers, and a value that is not a number gives back the caller's default. LoadSettings passes the member's present value as that default, so a word in the file quietly becomes whatever was in force before. That is sensible for "RenderThreads", where a word means nothing. For an option such as "RenderSpellingErrors" it is awkward, because a person editing the file by hand can easily write "off", and the meaning of that word is not in doubt.

The result is worst for options that start as on. ShowSpellingErrors has the built-in default 1. With "RenderSpellingErrors = off", file.Number returns 1, the row has no limits of its own, and the member stays 1: the user asked for off and still has on. With the new reading, the text "off" matches a known word and the member becomes 0. For "OpenPDF = No", whose default is also 1, the result goes from 1 to 0 in the same way, since case does not matter.

The table has to say which rows are switches, because a std::int32_t member does not reveal it. I add a small SwitchField struct around the member pointer and make it a further alternative of the variant. This fits the existing design, in which the type held by field chooses the reading. A boolean in SettingsKey would work too, but it would have to come after low and high, so each switch row would need to spell out limits that it does not use, or the table would need another form of initialisation.

Wrapping the pointer also keeps the two numeric kinds apart for the compiler. A second alias for the same pointer type would put one type into the variant twice, and std::get_if by type would then no longer compile for it. A plain member pointer in a row still selects NumberField, because it does not convert implicitly to SwitchField, so the rows that stay numeric keep their present form.

I could instead teach PrefsFile::Number to understand words, but that is the wrong level. It serves other preference files as well, and its contract says that a value that is not a number reads as the default. It would also make "RenderThreads = yes" mean one thread. Trying the words for every numeric row in LoadSettings would have the same flaw, so the meaning belongs to the rows that are really switches.

I mark only the members whose names and defaults read as plain on/off choices. BankTypeOption and FontQuality keep their numeric rows, because their names suggest a choice among several values. StudentSortMode has the limits 0 and 13, so it is clearly no switch. SeenNewsletter also stays numeric: it is a mark that the program itself writes as the number 1, and not an option that a user would want to phrase in words.

ReadSwitch fetches the text of the key, turns the ASCII capitals into lower case and compares the result with six words: on, yes and true stand for 1, while off, no and false stand for 0. I convert the letters by hand and do not call a locale-dependent function, since the words are plain ASCII. A short table of words and values keeps the accepted set in one place, and the loop over it needs no further explanation.

Whatever is not one of the words goes to file.Number with the member's present value as default, just as before. So "PrintDirect = 0" still gives 0, and an unknown word such as "maybe" leaves the member alone. A missing key reads as an empty text, matches no word and also keeps the value. I do not restrict the numbers to 0 and 1: the switch rows accept any 32-bit value today, and narrowing that would change what an existing file gives. One thing still has to be checked, namely whether the parser trims spaces after the value; it probably does, and otherwise "off" followed by a space would count as an unknown word.

The writers need no change. When the program stores an option, WriteSettingNumber puts a number under the key, so a word written by hand lasts until that option is next changed in the program. Saving some other key loads the whole document and writes it back, which leaves the word in its place. The stored form that the program produces is therefore the same as now.

Some comments have to follow. The one above SettingsKey speaks of a number or a text and says that the limits count for numbers, so it must name the switch and make clear that the limits do not apply to it. The comment in LoadSettings says that a monostate row matches neither branch, which is wrong once there are three branches. The introduction at the top of the file should also mention the words, because that is where a maintainer learns how the file is read.

A test should write a settings file by hand, call AssignSettingDefaults and LoadSettings, and look at the members. It should pin down "off" for an option that defaults to 1, "Yes" for one that defaults to 0, such as ShowHorizontalRuler, and a word in mixed case. It should also check that "0" and "1" read as before, that "maybe" keeps the default, and that a word under "RenderThreads" leaves the thread count unchanged. The last case guards the boundary between switches and ordinary numbers, which is the part that a later change to the table could most easily blur.

@@ -3,7 +3,8 @@
  * to a member of Settings, and LoadSettings walks it. AssignSettingDefaults has to run before
  * LoadSettings, because a key that is missing or out of range leaves the member as it is. The
  * writers load the file, change their own part and save the whole, so the other keys survive; they
- * do not touch Settings.
+ * do not touch Settings. An on/off option may also stand in the file as a word, such as "on" or
+ * "no".
  */
 #include "core/personal_settings.h"
 
@@ -24,12 +25,18 @@
 using NumberField = std::int32_t PersonalSettings::*;
 using TextField = std::string PersonalSettings::*;
 
+// An on/off option: a number as well, but the file may also give it as a word (kSwitchWords).
+struct SwitchField {
+  NumberField member;
+};
+
 // One key of the file and where its value goes. The type held by field decides whether the key is
-// read as a number or as text. The limits count for numbers only, and a row that gives none
-// accepts any 32-bit value.
+// read as a number, as an on/off option or as text. The limits count for a NumberField only, and a
+// row that gives none accepts any 32-bit value.
 struct SettingsKey {
   const char* key;
-  std::variant<std::monostate, NumberField, TextField> field;  // monostate: read and ignored
+  // monostate: read and ignored
+  std::variant<std::monostate, NumberField, SwitchField, TextField> field;
   // The values the program can use; a hand-edited value outside them is not taken.
   std::int32_t low = std::numeric_limits<std::int32_t>::min();
   std::int32_t high = std::numeric_limits<std::int32_t>::max();
@@ -42,18 +49,18 @@
     {"RenderScaleDraw", std::monostate{}},
     {"RenderUpdateTime", &PersonalSettings::RenderUpdateInterval, 1, 1000},
     {"RenderThreads", &PersonalSettings::RenderThreadCount, 1, 256},
-    {"RenderThreaded", &PersonalSettings::RenderThreadedEnabled},
-    {"RenderAutoShow", &PersonalSettings::AutoShowCommands},
+    {"RenderThreaded", SwitchField{&PersonalSettings::RenderThreadedEnabled}},
+    {"RenderAutoShow", SwitchField{&PersonalSettings::AutoShowCommands}},
     {"RenderBankType", &PersonalSettings::BankTypeOption},
-    {"RenderHRuler", &PersonalSettings::ShowHorizontalRuler},
-    {"RenderVRuler", &PersonalSettings::ShowVerticalRuler},
-    {"RenderImageBorder", &PersonalSettings::ShowImageBorder},
+    {"RenderHRuler", SwitchField{&PersonalSettings::ShowHorizontalRuler}},
+    {"RenderVRuler", SwitchField{&PersonalSettings::ShowVerticalRuler}},
+    {"RenderImageBorder", SwitchField{&PersonalSettings::ShowImageBorder}},
     {"RenderFontQuality", &PersonalSettings::FontQuality},
-    {"RenderPronouns", &PersonalSettings::ShowPronouns},
-    {"RenderQuickReplace", &PersonalSettings::ShowQuickReplace},
-    {"RenderSpellingErrors", &PersonalSettings::ShowSpellingErrors},
-    {"RenderMissingPortraits", &PersonalSettings::ShowMissingPortraits},
-    {"RenderHighVisibility", &PersonalSettings::HighVisibilityErrors},
+    {"RenderPronouns", SwitchField{&PersonalSettings::ShowPronouns}},
+    {"RenderQuickReplace", SwitchField{&PersonalSettings::ShowQuickReplace}},
+    {"RenderSpellingErrors", SwitchField{&PersonalSettings::ShowSpellingErrors}},
+    {"RenderMissingPortraits", SwitchField{&PersonalSettings::ShowMissingPortraits}},
+    {"RenderHighVisibility", SwitchField{&PersonalSettings::HighVisibilityErrors}},
     {"RenderSpeed", std::monostate{}},
     {"ToolbarHeight", &PersonalSettings::ToolbarHeightSetting, 0, 1000},
     {"ToolbarUpdateTime", &PersonalSettings::ToolbarUpdateInterval, 1, 1000},
@@ -66,22 +73,44 @@
     {"SeenNewsletter", &PersonalSettings::SeenNewsletterFlag},
     {"LastSubject", &PersonalSettings::LastSubjectText},
     {"LastBank", &PersonalSettings::LastBankText},
-    {"SpareBlank", &PersonalSettings::PrintSpareBlankPage},
-    {"OpenPDF", &PersonalSettings::OpenPdfAfterCreation},
-    {"HighQualityPDF", &PersonalSettings::HighQualityPdfEnabled},
-    {"HighQualityPreview", &PersonalSettings::HighQualityPreviewEnabled},
-    {"PDFPreview", &PersonalSettings::PreviewUsingPdf},
-    {"SkipBlank", &PersonalSettings::SkipBlankSubjects},
-    {"RotateLandscape", &PersonalSettings::RotateLandscapeEnabled},
-    {"SeparateJobs", &PersonalSettings::SeparateJobsToDefaultPrinter},
-    {"PrintDirect", &PersonalSettings::PrintDirectEnabled},
+    {"SpareBlank", SwitchField{&PersonalSettings::PrintSpareBlankPage}},
+    {"OpenPDF", SwitchField{&PersonalSettings::OpenPdfAfterCreation}},
+    {"HighQualityPDF", SwitchField{&PersonalSettings::HighQualityPdfEnabled}},
+    {"HighQualityPreview", SwitchField{&PersonalSettings::HighQualityPreviewEnabled}},
+    {"PDFPreview", SwitchField{&PersonalSettings::PreviewUsingPdf}},
+    {"SkipBlank", SwitchField{&PersonalSettings::SkipBlankSubjects}},
+    {"RotateLandscape", SwitchField{&PersonalSettings::RotateLandscapeEnabled}},
+    {"SeparateJobs", SwitchField{&PersonalSettings::SeparateJobsToDefaultPrinter}},
+    {"PrintDirect", SwitchField{&PersonalSettings::PrintDirectEnabled}},
     {"SortStudents", &PersonalSettings::StudentSortMode, 0, 13},
-    {"WordCount", &PersonalSettings::ShowSubjectWordCount},
+    {"WordCount", SwitchField{&PersonalSettings::ShowSubjectWordCount}},
     {"StatementSelect", &PersonalSettings::StatementSelectOption, 0, 2},
     {"AutoSave", &PersonalSettings::AutoSaveChoice, 0, 5},
     // Written whenever the option changes; read back so that it lasts.
-    {"RenderCommands", &PersonalSettings::ShowCommands},
+    {"RenderCommands", SwitchField{&PersonalSettings::ShowCommands}},
 };
+
+// The words taken for an on/off option, in lower case, and the number each stands for.
+struct SwitchWord {
+  std::string_view word;
+  std::int32_t value;
+};
+constexpr SwitchWord kSwitchWords[] = {
+    {"on", 1}, {"yes", 1}, {"true", 1}, {"off", 0}, {"no", 0}, {"false", 0},
+};
+
+// The value of an on/off option in the file. The words count in any ASCII case; everything else is
+// read as a number, and a missing key or an unknown word gives `value` back.
+std::int32_t ReadSwitch(const PrefsFile& file, std::string_view key, std::int32_t value) {
+  std::string text = file.Text(kSettingsGroup, key);
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const SwitchWord& entry : kSwitchWords) {
+    if (text == entry.word) return entry.value;
+  }
+  return file.Number(kSettingsGroup, key, value);
+}
 
 // Tells the user about a failed save itself, so callers just pass the result on.
 bool SaveOrReport(const PrefsFile& file, const std::filesystem::path& path) {
@@ -103,9 +132,12 @@
 void LoadSettings() {
   PrefsFile file = PrefsFile::Load(SettingsFilePath);
   for (const SettingsKey& entry : kSettingsKeyTable) {
-    // get_if gives a pointer to the member pointer, hence the double step to reach the value. A
-    // monostate row matches neither branch and is passed over.
-    if (auto* number = std::get_if<NumberField>(&entry.field)) {
+    // get_if gives a pointer to what the row holds, hence the double step to reach the value. A
+    // monostate row matches none of the branches and is passed over.
+    if (auto* on_off = std::get_if<SwitchField>(&entry.field)) {
+      std::int32_t& value = Settings.*(on_off->member);
+      value = ReadSwitch(file, entry.key, value);
+    } else if (auto* number = std::get_if<NumberField>(&entry.field)) {
       std::int32_t& value = Settings.*(*number);
       std::int32_t read = file.Number(kSettingsGroup, entry.key, value);
       // Both limits are allowed values. An "AutoSave" of 5 is taken, while a 9 leaves the value
